The connection pill's tests check it as a whole only in the simplest case, a pill without an error that watches the link change. While a snapshot error is set, only the tooltip and the accessible description are read. The words' return to the tooltip is checked for one state, and the full width of the words only for "Connected". We want name, words, dot, pulse, tooltip and accessible name checked together in every link state, with and without an error, also for a pill built after the feed has changed. In a narrow pill, each state's words must stay whole.

The pill shows one link state in several places at once: the words label, the dot's color, the dot's pulse, the tooltip and the accessible name. A fault in such a widget is usually partial, because one part follows the feed and another is left behind. A test only finds that if it reads the parts together, and today only `WordsAndDotFollowEveryLinkState` does so.

That test walks `allLinks()` with an index, takes the row at the same position from `pillRows()`, and compares the label texts, the dot, the tooltip and the accessible name. It has one pill, built before the loop, and it sets no snapshot error. So it covers a pill that watches the link change while nothing is wrong with the service.

`SnapshotErrorIsTheTooltipInEveryLinkState` walks the same states but reads only the tooltip and the accessible description. If an error replaced the words label or stopped the dot from following the link, this loop would still pass. `ConnectionPill` is documented as showing the last error in its tooltip, with the name and the state in words beside the dot, so the visible parts should keep following the link while an error is set.

The same test clears the error once, after the loop. At that point the link is `signInAgain`, so the one expectation is "Link again". For the other states, nothing checks that clearing the error brings the words back to the tooltip.

The last test has a similar limit. It sets no link, so the words it measures are the fake feed's starting state, "Connected". The state texts differ in length, and a longer one takes more room from the name, so one text says little about whether the others stay whole when the pill is narrow.

The shared need is to run a block of checks for each link state with its row. The first test already has the careful version of that loop: it compares the lengths of the two lists before indexing, and it compares `named.name` with `row.link` before using the row. I don't want those guards copied into three more tests, so I move them with their comments into `forEachLink`, which takes the checks as a `std::function`. That needs `<functional>`.

Finding the row by name instead of by position would be an alternative, but it would give up the check that both lists keep the same order, which exists today. Keeping the index keeps that check. A parameterized test would also fit the problem, but it would make a new feed and pill for each state, and then the tests that carry one pill through all the changes would lose their point.

`forEachLink` returns `void`, so the `ASSERT_EQ` macros work inside it. A failed assertion there leaves only the helper and not the calling test, which is acceptable: the test is already marked as failed, and no row with the wrong index has been used. `SCOPED_TRACE` stays active while the callback runs, so a failure in any test still names its link state.

The second helper, `expectPill`, reads the parts and compares them with a row, a name and a tooltip. The tooltip has to be its own argument because it is the part with two sources. The helper fetches `pill.dot()` anew on each call, which is safer than holding a pointer across link changes, since the pill may exchange its dot. The accessible name is built from the given name, a comma and the row's words, which for the MacBook name gives the same text as the present literal.

In the first test I also compare `ConnectionPill::dotColor` and `ConnectionPill::pulses` with the row. The loop now calls only `words` directly and leaves the other two static functions to be judged through the dot. Checking them apart tells a wrong mapping from a pill that missed a change, which is the reason the present comment gives for the words.

The new test `APillBuiltLaterShowsTheCurrentState` covers the other order of events. For each state it sets the link and the error first and then builds a pill, so the constructor has to read both. It then clears the error with no link change in between, so the return of the words can only come from the error's own signal. A second pill, built while no error is set, checks the plain start as well. The first pill is still alive at that moment, which also shows that two pills can share one feed.

Take `signInAgain` with the error "Tolm could not reach the service. Check your connection.". Under the present lines the error loop compares the tooltip and the description with that text and says nothing about the label, so a label showing the error would pass. Under the new lines `expectPill` also wants the label to read "Link again" and the accessible name to be "This Mac, Link again", while the tooltip is still the error. The separate check after the loop, that the tooltip returns to "Link again", stays as it is.

For the narrow pill, I leave the present checks for "Connected" in place and go on with the same pill through each state. After `setLink` I process events before reading `minimumSizeHint()`, because the layout has to take in the new words first. Then the pill is resized to 40 pixels above that minimum and events are processed again. The words label must have the row's text and at least its preferred width, and the name must still end in the ellipsis. Comparing the text first matters, because a label that kept its old words could pass the width check.

One thing needs care in that loop: going from long words to short ones, the layout may hold the pill at its earlier, larger minimum for a moment, so the pill can end up somewhat wider than the 40 pixels ask for. The expectations still hold then, because the name is never drawn wider than `mostNameWidth`, which is 240, and the test's long name is already cut at the preferred size. For that reason I check the ellipsis and the width of the words, and no exact pixel width.

All of this stays in the tests, and the pill itself needs no change. The new expectations rest on the documented role of the tooltip and on the static functions, which take only the link and so can't depend on an error. I leave the accessible description after clearing an error unchecked, because nothing states what it should be then. The comment at the top gets a sentence about pills built late, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * fake feed's setters update the pill at once, so each test changes the link, the device or the
  * error and then reads labels, tooltip and accessible texts. The tooltip has two sources: a
  * snapshot error comes first, and the state's words return when it is cleared. When room is short
- * the name is cut, while the words keep their full width.
+ * the name is cut, while the words keep their full width. A pill that is built after the feed has
+ * changed shows the same as one that watched the changes.
  */
 #include "TolmMac/UI/Home/ConnectionPill.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using tolm::testing::requireChild;
 
@@ -54,35 +57,50 @@
     return rows;
 }
 
-TEST(ConnectionPillTest, WordsAndDotFollowEveryLinkState) {
+// Calls check once for each entry of allLinks(), in order, with the row at the same position.
+void forEachLink(const std::function<void(const NamedLink&, const PillRow&)>& check) {
     // Stops here when the lengths differ, because the loop uses one index for both lists and could
     // run past the end of the shorter one.
     ASSERT_EQ(pillRows().size(), allLinks().size());
-    FakeHomeFeed feed;
-    ConnectionPill pill(feed);
-    MacDevice device;
-    device.id = QStringLiteral("mac1");
-    device.name = QStringLiteral("Ada's MacBook Pro");
-    feed.setThisDevice(device);
     for (int index = 0; index < allLinks().size(); ++index) {
         const NamedLink& named = allLinks()[index];
         const PillRow& row = pillRows()[index];
         SCOPED_TRACE(named.name);
         // Stops on a changed order instead of comparing one state with another state's words.
         ASSERT_EQ(std::string(named.name), std::string(row.link));
-        feed.setLink(named.link);
-        // The static function and the label are checked apart, so a pill that misses a link change
-        // fails even when the words themselves are right.
+        check(named, row);
+    }
+}
+
+// Compares all that the pill shows with the row. The tooltip is given apart, because a snapshot
+// error takes the place of the words there and nowhere else.
+void expectPill(const ConnectionPill& pill, const PillRow& row, const QString& name,
+                const QString& toolTip) {
+    EXPECT_EQ(requireChild<ElidedLabel>(&pill, QStringLiteral("connectionPill.name"))->text(), name);
+    EXPECT_EQ(requireChild<ThemedLabel>(&pill, QStringLiteral("connectionPill.words"))->text(),
+              row.words);
+    EXPECT_EQ(pill.dot()->color(), row.dot);
+    EXPECT_EQ(pill.dot()->isPulsing(), row.pulses);
+    EXPECT_EQ(shownToolTip(pill), toolTip);
+    EXPECT_EQ(pill.accessibleName(), name + QStringLiteral(", ") + row.words);
+}
+
+TEST(ConnectionPillTest, WordsAndDotFollowEveryLinkState) {
+    FakeHomeFeed feed;
+    ConnectionPill pill(feed);
+    MacDevice device;
+    device.id = QStringLiteral("mac1");
+    device.name = QStringLiteral("Ada's MacBook Pro");
+    feed.setThisDevice(device);
+    forEachLink([&](const NamedLink& named, const PillRow& row) {
+        feed.setLink(named.link);
+        // The static functions and the pill are checked apart, so a pill that misses a link change
+        // fails even when the functions themselves are right.
         EXPECT_EQ(ConnectionPill::words(named.link), row.words);
-        EXPECT_EQ(requireChild<ThemedLabel>(&pill, QStringLiteral("connectionPill.words"))->text(),
-                  row.words);
-        EXPECT_EQ(requireChild<ElidedLabel>(&pill, QStringLiteral("connectionPill.name"))->text(),
-                  QStringLiteral("Ada's MacBook Pro"));
-        EXPECT_EQ(pill.dot()->color(), row.dot);
-        EXPECT_EQ(pill.dot()->isPulsing(), row.pulses);
-        EXPECT_EQ(shownToolTip(pill), row.words);
-        EXPECT_EQ(pill.accessibleName(), QStringLiteral("Ada's MacBook Pro, ") + row.words);
-    }
+        EXPECT_EQ(ConnectionPill::dotColor(named.link), row.dot);
+        EXPECT_EQ(ConnectionPill::pulses(named.link), row.pulses);
+        expectPill(pill, row, QStringLiteral("Ada's MacBook Pro"), row.words);
+    });
 }
 
 TEST(ConnectionPillTest, WithoutADeviceEntryTheNameIsThisMac) {
@@ -96,18 +114,38 @@
     EXPECT_EQ(pill.accessibleName(), QStringLiteral("This Mac, Not linked"));
 }
 
+TEST(ConnectionPillTest, APillBuiltLaterShowsTheCurrentState) {
+    FakeHomeFeed feed;
+    MacDevice device;
+    device.id = QStringLiteral("mac1");
+    device.name = QStringLiteral("Studio Mac");
+    feed.setThisDevice(device);
+    const QString error = QStringLiteral("The service did not answer.");
+    forEachLink([&](const NamedLink& named, const PillRow& row) {
+        feed.setLink(named.link);
+        feed.setSnapshotError(error);
+        const ConnectionPill builtWithError(feed);
+        expectPill(builtWithError, row, device.name, error);
+        // The link stays as it is, so clearing the error alone has to bring the words back.
+        feed.setSnapshotError(std::nullopt);
+        expectPill(builtWithError, row, device.name, row.words);
+        const ConnectionPill builtWithoutError(feed);
+        expectPill(builtWithoutError, row, device.name, row.words);
+    });
+}
+
 TEST(ConnectionPillTest, SnapshotErrorIsTheTooltipInEveryLinkState) {
     FakeHomeFeed feed;
     ConnectionPill pill(feed);
     const QString error = QStringLiteral("Tolm could not reach the service. Check your connection.");
     // Set once before the loop: the error has to outlast each change of link.
     feed.setSnapshotError(error);
-    for (const NamedLink& named : allLinks()) {
-        SCOPED_TRACE(named.name);
-        feed.setLink(named.link);
-        EXPECT_EQ(shownToolTip(pill), error);
+    forEachLink([&](const NamedLink& named, const PillRow& row) {
+        feed.setLink(named.link);
+        // Name, words and dot go on following the link while the tooltip holds the error.
+        expectPill(pill, row, QStringLiteral("This Mac"), error);
         EXPECT_EQ(pill.accessibleDescription(), error);
-    }
+    });
     feed.setSnapshotError(std::nullopt);
     // The loop ended on signInAgain, the last entry of allLinks(), so its words come back once the
     // error is gone.
@@ -159,6 +197,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026)));
     EXPECT_GE(words->width(), words->sizeHint().width());
+
+    // The words differ in length, so each state has to get its own width out of the name.
+    forEachLink([&](const NamedLink& named, const PillRow& row) {
+        feed.setLink(named.link);
+        // Lets the layout take in the new words before its minimum is read.
+        QCoreApplication::processEvents();
+        pill.resize(pill.minimumSizeHint().width() + 40, pill.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(words->text(), row.words);
+        EXPECT_GE(words->width(), words->sizeHint().width());
+        EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026)));
+    });
 }
 
 } // namespace
